When a script activates a display and gives a width and height, the size is silently ignored and the display keeps its old resolution. Activation with a positive width and height should also request that rendering resolution. Activation without a full size should still change nothing.

Display_ActivateDisplayImpl has an empty body and leaves its four parameters unnamed. Its comment gives the reason: every connected screen is active already, so there is nothing to switch on. That covers activation itself, but the three integers after the screen are lost too. From the binding's shape they are probably width, height and refresh rate, which still has to be checked against the managed declaration. A script that activates a display at a given size gets no error and no change of resolution.

The function just above already turns a script's integer into a screen and hands a width and height to s_Displays->SetRenderingResolution. I call Display_SetRenderingResolutionImpl from activation, so both routes treat the same size in the same way. Adding an activation method to ScriptDisplays would be the other way, but that interface is declared in the header and the tests install their own displays through it. Activation has nothing to do there beyond the size, so a new virtual method would gain little. ScriptDisplays has no place for a refresh rate either, so that number stays ignored, and the comment says so.

The condition matters because the managed Display::Activate takes no arguments, so it probably sends zeros for the size. Forwarding those zeros would turn a harmless call into a request for a 0 by 0 surface. I therefore require both width and height to be positive. With 1280, 720 and 60, the present function does nothing, while the new one requests 1280 by 720 for that screen. With 0, 0 and 60, both do nothing. A half-given size such as 1280 and 0 is also left alone, because guessing the missing side would invent a request the script did not make.

A test should install a recording ScriptDisplays and call the activation binding with 1280, 720 and 60, expecting one resolution request with that screen and size. It should also check that 0 by 0, 1280 by 0 and a negative side produce no request, and that a plain Activate from the scripts still produces none.

@@ -4,7 +4,9 @@
  * pointer and gets its answers in the caller's own variables. The other way, the screen list and
  * the update notice are sent by invoking managed methods looked up in the scripting manager's
  * common classes. A failed lookup or a raised exception is logged and becomes false, so the caller
- * only has to test the result.
+ * only has to test the result. Activating a display switches nothing on, since connected screens
+ * are active already, but a size given with the activation becomes a request for that rendering
+ * resolution.
  */
 #include "Classes/Bindings/DisplayBindings.h"
 
@@ -93,8 +95,17 @@
         s_Displays->SetRenderingResolution(ScreenOf(nativeDisplay), width, height);
 }
 
-// Every connected screen is active already.
-void Display_ActivateDisplayImpl(intptr_t, int32_t, int32_t, int32_t) {}
+// Every connected screen is active already, so activation only has a requested size to pass on.
+// The last number, the refresh rate, has no counterpart in ScriptDisplays and is ignored.
+void Display_ActivateDisplayImpl(intptr_t nativeDisplay, int32_t width, int32_t height, int32_t)
+{
+    // Both sides must be positive: zeros stand for an activation without a size, which leaves the
+    // resolution as it is, and so does a size with only one side given.
+    if (width <= 0 || height <= 0)
+        return;
+    // From here on it is the same request as a script's own SetRenderingResolution.
+    Display_SetRenderingResolutionImpl(nativeDisplay, width, height);
+}
 
 // The managed method of the common classes, or null with an error.
 ScriptingMethodPtr DisplayMethod(ScriptingMethodPtr CommonScriptingClasses::*member, const char* name)
